When an end-to-end menu test fails, its message often says too little to act on. If an attended run stops before its keys are pressed, the failure text is empty. An unattended run does not say whether the tool timed out, failed to start, crashed or returned an error code. A mismatch in the written values does not name the key, and a changed line elsewhere in the exchange file is not shown. Make these failures say which step or value went wrong and include what the tool left behind, without weakening any check or changing any time limit.

I start with `attended`, because its failures say the least. It has three early returns: when `startOnDisplay` gives no window, when the box is not traced or cannot be dismissed, and when no " harvest " line turns up. Each one returns `r` before `r.after` and `r.trace` are filled. The caller then evaluates `QVERIFY2(person.ended, person.trace.right(3000).constData())`, and the description it passes is an empty string. The trace is most needed in exactly these cases, and it is dropped.

The box case also joins two different faults in one condition, `!tool.waitForTrace(" box ", 1, 60000) || !tool.dismissBox()`. In the first the tool never reports a box. In the second it reports one, but no second window appears on the X server to be answered. The first points at the tool and the second more likely at the display, so whoever reads the failure needs to know which of them happened.

`unattended` has a milder form of the same problem. `tool.run(120000) == 0` reduces the result to a bool. `ToolRun::run` returns -1 when the process did not finish, -2 when it did not exit normally, and otherwise the exit code. All of that is known when the call returns and is then thrown away. The result does keep stderr, but the check on `ended` passes only the end of the trace.

The checks after the run have gaps too. The loops over "AppWay", "RLDate" and "ModalResult" use `QCOMPARE(menu.value(key), own.value(key))`. Qt Test prints the two values and the expressions, so the reader sees the word `key` and not which key it was. The loop also stops at the first mismatch. `QVERIFY(menu.othersKept())` says only that it was false, although `othersKept` has just compared the two lists of lines that would show the difference.

I want the reason recorded where it is known, so `Result` gets a `failure` text next to `ended`. For the attended run I move the person's actions into a helper, `operate`, which returns the first step that did not go through, or an empty text. `attended` then has a single path: prepare, operate, set `ended` from whether `failure` is empty, and read the exchange file and the trace. With no early return left in `attended`, no step can skip reading the trace.

The obvious alternative is to put `QVERIFY2` inside `attended`. Those macros return without a value when they fail, so they do not fit a function that returns a `Result`. Filling `r.trace` before each existing return would also work, but it repeats the same lines three times and still would not name the step. Returning a text keeps the assertions in the test functions, where they are now.

A failed wait has one more ambiguity. `waitForTrace` stops early when the tool has ended, so a missing " harvest " line can mean a slow tool or a dead one. A small helper, `processState`, puts the `QProcess` into words: it could not be started, is still running, crashed or was killed, or ended with a given exit code. Each message from `operate` ends with that text. The failure to start is checked first, since such a process is also not running and its exit code would mean nothing.

For the unattended run, -1 needs care. `run` returns it whenever `waitForFinished` is false, and that also happens when the executable cannot be started. I therefore report a timeout only when the process error is not `FailedToStart`, and leave the other cases to `processState`. In the attended run `waitForExit` gives only a bool and kills the process itself at the limit, so there the wording stays "crashed or was killed". Claiming one of the two would be a guess.

Take an attended run in which the tool exits with code 1 before it shows a window and before it writes a trace. Under the present lines `person.ended` is false and the description is empty, so the failure only repeats the expression. With the new lines the description begins "no window came up on the display within 30 s; the tool ended with exit code 1" and goes on to say that no trace was written. If a trace does exist, its end follows instead.

Now take two runs that both end properly, where the function's own page gives RLDate as 2025/01/02 and the menu run leaves it empty. At present the output shows an empty string against 2025/01/02 for `menu.value(key)` and `own.value(key)`. The new description starts with "RLDate is '', not '2025/01/02'", and any other key that differs gets a line of its own. `differences` goes through `kWritten`, which holds the same three names as the literal lists, so the condition is as strict as before.

For the lines that must be kept, `changedLine` compares the same two `otherLines` lists as `othersKept` and returns the first position at which they differ. The comparison is byte for byte, so a line whose ending alone changed from CRLF to LF must not be printed as two identical texts. I spell out the carriage return and the line feed as `\r` and `\n`. When one list is shorter, `value(i)` gives an empty array, and the missing line shows as empty quotes.

`report` puts these facts in order: the failure first, then stderr, then the last 3000 bytes of the trace. The order matters because Qt Test may shorten a long description, and a cut at the end should cost trace lines and not the reason. The check for "script     poll " keeps its own description, since it needs the beginning of the trace and not its end.

One consequence is that `attended` now reads the exchange file and the trace even when the tool is still running. That is harmless: `ended` is false in that case, and both callers check `ended` before they look at any value. The waits keep their limits of 60 s for the trace and 20 s for the exit, and the keys are chosen as before. I do add the window id to the message about the exit, because `tool.windows().value(0)` can be empty, and keys sent to no window would explain a tool that never leaves.

The test functions themselves pin down what matters here: the conditions must hold for the same results as today, and only the descriptions become richer. I do not add a case that breaks a run on purpose, since that would need a faulty executable or display and would test the harness and not the menu. What I would check by hand is that a run with an unusable executable path names the failure to start.

@@ -43,6 +43,7 @@
 private:
     struct Result {
         bool ended = false;
+        QByteArray failure; // the step that did not go through, and how the tool stood then
         QByteArray before;
         QByteArray after;
         QByteArray stderrText;
@@ -55,6 +56,43 @@
         {
             return exchangebytes::otherLines(after, "TovrinStatus", kWritten)
                 == exchangebytes::otherLines(before, "TovrinStatus", kWritten);
+        }
+        // The written values that are not those of expected, each by its key; empty when none differs.
+        QByteArray differences(const Result &expected) const
+        {
+            QByteArray text;
+            for (const QByteArray &key : kWritten) {
+                const QString found = value(key.constData());
+                const QString wanted = expected.value(key.constData());
+                if (found != wanted)
+                    text += key + " is '" + found.toUtf8() + "', not '" + wanted.toUtf8() + "'\n";
+            }
+            return text;
+        }
+        // The first of the other lines that was not kept, its line ending spelled out; empty when all were.
+        QByteArray changedLine() const
+        {
+            const QList<QByteArray> was = exchangebytes::otherLines(before, "TovrinStatus", kWritten);
+            const QList<QByteArray> now = exchangebytes::otherLines(after, "TovrinStatus", kWritten);
+            const auto shown = [](QByteArray line) { return line.replace('\r', "\\r").replace('\n', "\\n"); };
+            for (int i = 0; i < qMax(was.size(), now.size()); ++i) {
+                if (was.value(i) != now.value(i))
+                    return "other line " + QByteArray::number(i + 1) + " was '" + shown(was.value(i)) + "', is '"
+                        + shown(now.value(i)) + "'\n";
+            }
+            return {};
+        }
+        // For a failed check: the reason first (a long message may be cut), then stderr and the trace's end.
+        QByteArray report() const
+        {
+            QByteArray text = failure.isEmpty() ? QByteArray("the tool ended with 0") : failure;
+            if (!stderrText.isEmpty())
+                text += "\nstderr: " + stderrText.trimmed();
+            if (trace.isEmpty())
+                text += "\nno trace was written";
+            else
+                text += "\nend of the trace:\n" + trace.right(3000);
+            return text;
         }
     };
 
@@ -89,32 +127,64 @@
         Result r;
         r.before = fixture("Auto", "N", entries);
         prepare(tool, page, r.before);
-        r.ended = tool.run(120000) == 0;
+        const int code = tool.run(120000);
+        r.ended = code == 0;
+        if (code == -1 && tool.process.error() != QProcess::FailedToStart)
+            r.failure = "the tool did not end within 120 s and was killed";
+        else if (code != 0)
+            r.failure = processState(tool.process);
         r.after = tool.readFile(QStringLiteral("Tovrin.ini"));
         r.stderrText = tool.process.readAllStandardError();
         r.trace = tool.trace();
         return r;
     }
 
-    // A person on the display: the OK button shows from the start; once the rows have been read
-    // (or the harvest has ended without them) the person presses Alt+O, or after a box Alt+X.
+    // How the tool's process stands, in words for a failure's message.
+    static QByteArray processState(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "the tool could not be started: " + process.errorString().toUtf8();
+        if (process.state() != QProcess::NotRunning)
+            return "the tool is still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "the tool crashed or was killed";
+        return "the tool ended with exit code " + QByteArray::number(process.exitCode());
+    }
+
+    // What the person does, from the start to the tool's end: once the rows have been read (or the
+    // harvest has ended without them) the person presses Alt+O, or after a box Alt+X. Returns the
+    // first step that did not go through; empty when the tool ended with 0.
+    static QByteArray operate(ToolRun &tool, bool expectBox)
+    {
+        if (tool.startOnDisplay().isEmpty())
+            return "no window came up on the display within 30 s; " + processState(tool.process);
+        if (expectBox) {
+            if (!tool.waitForTrace(" box ", 1, 60000))
+                return "the trace showed no box within 60 s; " + processState(tool.process);
+            if (!tool.dismissBox())
+                return "a box was traced, but no window beside the dialog came up; " + processState(tool.process);
+        }
+        if (!tool.waitForTrace(" harvest ", 1, 60000))
+            return "the trace showed no harvest within 60 s; " + processState(tool.process);
+        tool.window = tool.windows().value(0);
+        const QString keys = expectBox ? QStringLiteral("alt+x") : QStringLiteral("alt+o");
+        tool.pressKeys(keys);
+        if (!tool.waitForExit(20000))
+            return "no end with 0 within 20 s of " + keys.toUtf8() + " in window '" + tool.window.toUtf8() + "'; "
+                + processState(tool.process);
+        return {};
+    }
+
+    // A person on the display: the OK button shows from the start. The exchange file and the trace
+    // are read however far the person came.
     Result attended(const QByteArray &page, const QByteArray &entries, bool expectBox = false)
     {
         ToolRun tool;
         Result r;
         r.before = fixture("", "Y", entries);
         prepare(tool, page, r.before);
-        if (tool.startOnDisplay().isEmpty())
-            return r;
-        if (expectBox) {
-            if (!tool.waitForTrace(" box ", 1, 60000) || !tool.dismissBox())
-                return r;
-        }
-        if (!tool.waitForTrace(" harvest ", 1, 60000))
-            return r;
-        tool.window = tool.windows().value(0);
-        tool.pressKeys(expectBox ? QStringLiteral("alt+x") : QStringLiteral("alt+o"));
-        r.ended = tool.waitForExit(20000);
+        r.failure = operate(tool, expectBox);
+        r.ended = r.failure.isEmpty();
         r.after = tool.readFile(QStringLiteral("Tovrin.ini"));
         r.trace = tool.trace();
         return r;
@@ -142,28 +212,26 @@
         QFETCH(QString, menuQuery);
         QFETCH(bool, covered);
         const Result own = unattended(address(gb, false), entries);
-        QVERIFY2(own.ended, own.trace.right(2000).constData());
+        QVERIFY2(own.ended, own.report().constData());
         QCOMPARE(own.value("ModalResult"), QStringLiteral("1"));
-        QVERIFY(!own.value("AppWay").isEmpty() && !own.value("RLDate").isEmpty());
+        QVERIFY2(!own.value("AppWay").isEmpty() && !own.value("RLDate").isEmpty(), own.report().constData());
 
         const Result menu = unattended(address(gb, true, menuQuery), entries);
-        QVERIFY2(menu.ended, menu.trace.right(3000).constData());
-        for (const char *key : {"AppWay", "RLDate", "ModalResult"})
-            QCOMPARE(menu.value(key), own.value(key));
-        QVERIFY(menu.othersKept());
+        QVERIFY2(menu.ended, menu.report().constData());
+        QVERIFY2(menu.differences(own).isEmpty(), (menu.differences(own) + menu.report()).constData());
+        QVERIFY2(menu.othersKept(), menu.changedLine().constData());
         // The designed first wait found no form; the form was looked for until it came, then filled once.
         QVERIFY2(menu.trace.contains("script     poll "), menu.trace.left(3000).constData());
         QCOMPARE(ToolRun::stepScripts(menu.trace, 1), 1);
-        QVERIFY(menu.stderrText.isEmpty());
+        QVERIFY2(menu.stderrText.isEmpty(), menu.report().constData());
         // A pager due while the overlay still covers the page is read once it has gone.
         if (covered)
             QVERIFY2(menu.trace.contains(" busy "), menu.trace.right(3000).constData());
 
         const Result person = attended(address(gb, true, menuQuery), entries);
-        QVERIFY2(person.ended, person.trace.right(3000).constData());
-        for (const char *key : {"AppWay", "RLDate", "ModalResult"})
-            QCOMPARE(person.value(key), own.value(key));
-        QVERIFY(person.othersKept());
+        QVERIFY2(person.ended, person.report().constData());
+        QVERIFY2(person.differences(own).isEmpty(), (person.differences(own) + person.report()).constData());
+        QVERIFY2(person.othersKept(), person.changedLine().constData());
     }
 
     // A menu that never brings the form: the form's first field is named, on stderr and in the
@@ -176,19 +244,19 @@
         const QByteArray named = "no 報單號碼 (#declNo) on page GB301 within 10 s of its load; nothing was filled";
 
         const Result alone = unattended(never, entries);
-        QVERIFY2(alone.ended, alone.trace.right(2000).constData());
-        QVERIFY2(alone.stderrText.contains(named), alone.stderrText.constData());
-        QVERIFY(alone.trace.contains(named));
+        QVERIFY2(alone.ended, alone.report().constData());
+        QVERIFY2(alone.stderrText.contains(named), alone.report().constData());
+        QVERIFY2(alone.trace.contains(named), alone.report().constData());
         QCOMPARE(alone.value("ModalResult"), QStringLiteral("0"));
-        QVERIFY(!alone.trace.contains("GB301_SEARCH"));
-        QVERIFY(alone.othersKept());
+        QVERIFY2(!alone.trace.contains("GB301_SEARCH"), alone.report().constData());
+        QVERIFY2(alone.othersKept(), alone.changedLine().constData());
 
         const Result person = attended(never, entries, true);
-        QVERIFY2(person.ended, person.trace.right(2000).constData());
+        QVERIFY2(person.ended, person.report().constData());
         QVERIFY2(person.trace.contains("box") && person.trace.contains("查詢頁面載入後 10 秒內沒有出現報單號碼（declNo）"),
-                 person.trace.right(2000).constData());
+                 person.report().constData());
         QCOMPARE(person.value("ModalResult"), QStringLiteral("2"));
-        QVERIFY(person.othersKept());
+        QVERIFY2(person.othersKept(), person.changedLine().constData());
     }
 };
 
